The copy tests treat the output forms unevenly. Most count cases and broken-page cases run in either the structured or the raw form of a page, so a fault in the other form goes unnoticed. The write-failure test ignores the record count. A copy that writes nothing can also pass on output left by an earlier case. Please run each XML or JSON count case and broken page through both forms, including broken pages aimed at an unwritable folder. Check the count after a failed write, make sure the output is the copy's own, and confirm that the response stays intact.

The expectations in this test code depend on the output form, but the knowledge about a form is scattered. `FormName` and `Extension` each hold one piece of it. The loops over all five forms then work out again whether a form is XML, with a local called `xml` or `isXml`, and two of them pick the word for the save error with a nested conditional. The rule that JSON copies leave an unread count alone, while XML and CSV set it to 0, is spelled out separately as `isJson` in the test of unreadable responses.

This scattering has led to uneven coverage. A row in the `RecordCounts` table names exactly one `Form`, so nearly all pages there are tried either structured or raw, but not both. The CompanyInfo page in JSON is copied structured and never raw, and the XML page with text ahead of `QueryResponse` is copied raw and never structured. `UnreadableResponsesAreErrors` has the same pattern for pages that do not load: only the absent file goes through all five forms.

The pairing matters because structured and raw output are settings of the same operation. `Copy` sets `structuredXML` or `structuredJSON` on the worker and then calls `CopyResponseToXML` or `CopyResponseToJSON` for both members of a pair. If someone moves the count or the load check into one branch of that setting, a table that tries each page in one form can easily miss it.

I therefore let a case carry a list of forms and loop over that list. The alternative is to copy each row and change only its `Form`. That would work today, but the expected values would then stand in two rows that can drift apart, and the next new case could again be written for one form only. With `kXMLForms` and `kJSONForms`, covering both forms is the shortest thing to write.

CSV stays out of both pairs. It converts from JSON, but it resets an unread count to 0 as XML does, so it cannot share the JSON rows that expect 5 to survive. Its two rows in the count table keep their own expectations, and it remains in `kAllForms` for the absent file and for both kinds of save failure.

The facts about one form move into a `FormInfo`, returned by `Info`. It holds the name for failure messages, the extension, the word used in the save error, whether the response is XML, and whether an unread count is reset. Today the `default` branches in `FormName` and `Copy` would treat a newly added form as CSV without a word. In the new code neither switch has a `default`, so a compiler with the usual warnings can point at the missing case, and at run time the `std::logic_error` after the switch fails the test.

Take `{"CompanyInfo":{"CompanyName":"Acme"}}` with a count of 5 before the copy. The present table runs it as structured JSON, where the count must stay 5, and as CSV, where it must become 0. Raw JSON is not tried with it. The new table runs the JSON row in both forms and expects 5 and the debug entry "Query: JSON Response is not QueryResponse." each time, while the CSV row still expects 0.

I expect the second form of each pair to give the same results as the first, and the present checks support that. The loop over unwritable targets already requires a count of 7 in all five forms, with the message that the count is read before the save. The broken and empty pages given to the raw forms already have to end in a loading error, so a raw copy parses its response too. The debug entries are probably written by the same count step, which does not depend on how the output is laid out.

The second weakness is in `CopyText`. Its own comment admits that output of an earlier call with the same extension is still there when a copy writes nothing. `RecordCounts` shares one `TempDir` among all its cases, so `EXPECT_FALSE(r.output.empty())` proves little after the first XML case. Suppose the copy of `<Other>...</Other>` returned true without writing a file: `output` would hold the CompanyInfo page copied just before, and the check would pass. With the old file removed first, `output` is empty and the check fails.

Removing the file inside `CopyText` has one consequence. `ExistingOutputIsOverwritten` puts a file of 1 << 20 bytes in the output's place and then calls `CopyText` a second time, and that call would now delete the very file the test is about. So its second copy has to go through `Copy` directly, on the `response.txt` that the first call leaves behind. I also compare the two counts, and I require the first output to be non-empty, so that two empty strings cannot count as a match.

That reuse relies on the copy leaving its response alone. The run relies on it as well: `ManifestRecorder::Written` is handed the response path after a copy and expects it to still hold the page. Nothing in `CopyText` checks this at present, so it now reads the response back and compares it with what it wrote. I use `EXPECT_TRUE` with `==` there, because a mismatch on a large page would otherwise print both pages in full.

The failed-write test declares `count` and passes it on, but never looks at it afterwards. Both of its pages state a `maxResults` of 7 ahead of their records. The unwritable-folder test already demands 7 when the save fails, so the same value is right when the write breaks off part way. I start from 0, which means that 7 can only have come from the page.

For a page that does not load and also has an unwritable target, the present loop covers the two XML forms and starts the count at 0, so a reset cannot be told from an untouched count. I start it at 5 and add the two JSON forms, using `{"a":[1,}`, which the unreadable-response table already expects to be refused. XML must then end at 0 and JSON at 5, and the last error must speak of loading in all four forms. This holds because the JSON count is also read before the save, so the page has to be parsed before the target matters.

The remaining checks keep their meaning. The error texts for saving are assembled from the same words as before, now in `SaveError`, and the absent file must still produce exactly one error entry. `LogCapture` has to be created inside the inner loop, because a capture shared by two forms would let the entry of the first satisfy the check for the second. The file already names `std::vector` itself, so I include `<vector>` directly, along with `<stdexcept>` for the exception.

@@ -1,7 +1,9 @@
 // The XML and JSON copy operations of the backup run, their record counts and
 // error entries, and the failures they share with the CSV conversion.
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/filename.h>
@@ -17,35 +19,55 @@
 // value, the record count, the bytes written and the error entries. A Form decides both the
 // worker's settings and the operation that Copy calls. CopyText wraps Copy for the usual case: it
 // writes the response into the temporary folder, runs the copy and gathers what came of it in a
-// Result. Tests that need an absent response or a target that cannot be written call Copy
-// themselves. A LogCapture has to exist before the copy starts, since the checks on entries read
-// from it afterwards.
+// Result. Tests that need an absent response, a target that cannot be written or a file already in
+// the output's place call Copy themselves. A LogCapture has to exist before the copy starts, since
+// the checks on entries read from it afterwards.
 enum class Form { StructuredXML, RawXML, StructuredJSON, RawJSON, CSV };
 
-// Used in failure messages, where a loop over several forms would otherwise not show which one
-// failed. CSV is the default branch here and in Copy, so a form added to the enum without its own
-// case would be named and run as CSV.
-const char* FormName(Form form)
+// The forms that share a check. CSV converts from JSON but resets the count as XML does, so it
+// belongs to neither pair.
+const std::vector<Form> kXMLForms = {Form::StructuredXML, Form::RawXML};
+const std::vector<Form> kJSONForms = {Form::StructuredJSON, Form::RawJSON};
+const std::vector<Form> kAllForms = {Form::StructuredXML, Form::RawXML, Form::StructuredJSON, Form::RawJSON, Form::CSV};
+
+// What the tests have to know of a form.
+struct FormInfo {
+    const char* name;      // for failure messages
+    const char* extension; // the copy adds it to the base name
+    const char* kind;      // the word for the file in error entries
+    bool readsXML;         // otherwise the response is JSON
+    bool resetsCount;      // a count not read becomes 0, otherwise it is left alone
+};
+
+// Without a default branch, so that a form added to the enum alone fails instead of passing for
+// another one.
+FormInfo Info(Form form)
 {
     switch (form) {
     case Form::StructuredXML:
-        return "structured XML";
+        return {"structured XML", ".xml", "XML", true, true};
     case Form::RawXML:
-        return "raw XML";
+        return {"raw XML", ".xml", "XML", true, true};
     case Form::StructuredJSON:
-        return "structured JSON";
+        return {"structured JSON", ".json", "JSON", false, false};
     case Form::RawJSON:
-        return "raw JSON";
-    default:
-        return "CSV";
-    }
-}
-
-// The copy operations take a base name and add the extension themselves, so the tests need this to
-// find the output. A form that is neither CSV nor XML counts as JSON.
-const char* Extension(Form form)
-{
-    return form == Form::CSV ? ".csv" : (form == Form::StructuredXML || form == Form::RawXML) ? ".xml" : ".json";
+        return {"raw JSON", ".json", "JSON", false, false};
+    case Form::CSV:
+        return {"CSV", ".csv", "CSV", false, true};
+    }
+    throw std::logic_error("Info does not know this form");
+}
+
+// The last error entry of a copy that could not save its output.
+wxString SaveError(const FormInfo& info, const wxString& outputBase)
+{
+    return wxString::Format("Error saving to %s file:\n%s", info.kind, outputBase + info.extension);
+}
+
+void RemoveIfPresent(const wxString& path)
+{
+    if (wxFileExists(path))
+        wxRemoveFile(path);
 }
 
 // Runs one copy operation from `response` into `outputBase` (folder and base
@@ -67,9 +89,10 @@
     case Form::StructuredJSON:
     case Form::RawJSON:
         return worker->CopyResponseToJSON(in, out, count);
-    default:
+    case Form::CSV:
         return worker->CopyResponseToCSV(in, out, count);
     }
+    throw std::logic_error("Copy does not know this form");
 }
 
 // What one copy left behind: its return value, the count after the call and the bytes of the
@@ -83,16 +106,19 @@
 
 // `countBefore` is what the count holds when the copy starts, which lets a test tell a count set
 // to 0 from one left alone. The file names are fixed, so calls that share a folder replace each
-// other's response. Output of an earlier call with the same extension would still be there if a
-// copy wrote nothing, so check `ok` as well as `output`.
+// other's response. Output of an earlier call is removed first, so `output` is empty unless this
+// copy wrote it. The response has to outlast the copy, as the run reads it again afterwards.
 Result CopyText(Form form, const TempDir& dir, const std::string& response, int countBefore = 0)
 {
+    const FormInfo info = Info(form);
+    RemoveIfPresent(dir.File("Acme-Item-1") + info.extension);
     WriteFileBytes(dir.File("response.txt"), response);
     Result r{false, countBefore, std::string()};
     // The count goes in by reference: the value stored above is the operation's input, and the
     // same field receives its result.
     r.ok = Copy(form, dir.File("response.txt"), dir.File("Acme-Item-1"), r.count);
-    r.output = ReadFileBytes(dir.File("Acme-Item-1") + Extension(form));
+    r.output = ReadFileBytes(dir.File("Acme-Item-1") + info.extension);
+    EXPECT_TRUE(ReadFileBytes(dir.File("response.txt")) == response) << info.name << ": the response changed";
     return r;
 }
 
@@ -198,46 +224,48 @@
 TEST(CopyResponse, RecordCounts)
 {
     struct Case {
-        Form form;
+        std::vector<Form> forms;
         std::string response;
         int before;
         int after;
         const char* debug; // expected debug entry, or nullptr
     };
     // Each case starts from 5, so 0 means reset and 5 means untouched. CSV reads JSON but resets
-    // like XML: the CompanyInfo page turns 5 into 0 there and leaves 5 in the JSON form. In XML,
+    // like XML: the CompanyInfo page turns 5 into 0 there and leaves 5 in the JSON forms. In XML,
     // text ahead of QueryResponse hides the count, whereas a line break and spaces do not. Values
     // such as "+-3" or "12a" are not taken as numbers, yet the copy itself succeeds.
     const Case cases[] = {
-        {Form::RawXML, ReadFileBytes(FixturePath("output/companyinfo-read.xml")), 5, 0,
+        {kXMLForms, ReadFileBytes(FixturePath("output/companyinfo-read.xml")), 5, 0,
          "Query: XML IntuitResponse is not QueryResponse."},
-        {Form::StructuredXML, "<Other><QueryResponse maxResults=\"3\"/></Other>", 5, 0,
+        {kXMLForms, "<Other><QueryResponse maxResults=\"3\"/></Other>", 5, 0,
          "Query: XML file is not valid IntuitResponse."},
-        {Form::RawXML, "<IntuitResponse>text<QueryResponse maxResults=\"3\"/></IntuitResponse>", 5, 0,
+        {kXMLForms, "<IntuitResponse>text<QueryResponse maxResults=\"3\"/></IntuitResponse>", 5, 0,
          "Query: XML IntuitResponse is not QueryResponse."},
-        {Form::RawXML, "<IntuitResponse><QueryResponse maxResults=\"+-3\"/></IntuitResponse>", 5, 0, nullptr},
-        {Form::RawXML, "<IntuitResponse><QueryResponse/></IntuitResponse>", 5, 0, nullptr},
-        {Form::RawXML, "<IntuitResponse>\n  <QueryResponse maxResults=\"1000\"/></IntuitResponse>", 5, 1000, nullptr},
-        {Form::RawJSON, ReadFileBytes(FixturePath("output/query-empty-page.json")), 5, 5,
+        {kXMLForms, "<IntuitResponse><QueryResponse maxResults=\"+-3\"/></IntuitResponse>", 5, 0, nullptr},
+        {kXMLForms, "<IntuitResponse><QueryResponse/></IntuitResponse>", 5, 0, nullptr},
+        {kXMLForms, "<IntuitResponse>\n  <QueryResponse maxResults=\"1000\"/></IntuitResponse>", 5, 1000, nullptr},
+        {kJSONForms, ReadFileBytes(FixturePath("output/query-empty-page.json")), 5, 5,
          "Query: maxResults field not found in QueryResponse JSON file."},
-        {Form::StructuredJSON, R"({"CompanyInfo":{"CompanyName":"Acme"}})", 5, 5,
+        {kJSONForms, R"({"CompanyInfo":{"CompanyName":"Acme"}})", 5, 5,
          "Query: JSON Response is not QueryResponse."},
-        {Form::RawJSON, R"({"QueryResponse":{"maxResults":"12a"}})", 5, 5, nullptr},
-        {Form::RawJSON, R"({"QueryResponse":{"maxResults":1000}})", 5, 1000, nullptr},
-        {Form::RawJSON, R"([1,2])", 5, 5, nullptr},
-        {Form::CSV, R"({"QueryResponse":{"maxResults":999}})", 5, 999, nullptr},
-        {Form::CSV, R"({"CompanyInfo":{"CompanyName":"Acme"}})", 5, 0, nullptr},
+        {kJSONForms, R"({"QueryResponse":{"maxResults":"12a"}})", 5, 5, nullptr},
+        {kJSONForms, R"({"QueryResponse":{"maxResults":1000}})", 5, 1000, nullptr},
+        {kJSONForms, R"([1,2])", 5, 5, nullptr},
+        {{Form::CSV}, R"({"QueryResponse":{"maxResults":999}})", 5, 999, nullptr},
+        {{Form::CSV}, R"({"CompanyInfo":{"CompanyName":"Acme"}})", 5, 0, nullptr},
     };
     TempDir dir;
     for (const Case& c : cases) {
-        LogCapture log;
-        const Result r = CopyText(c.form, dir, c.response, c.before);
-        EXPECT_TRUE(r.ok) << FormName(c.form) << " " << c.response << log.Dump();
-        EXPECT_EQ(r.count, c.after) << FormName(c.form) << " " << c.response;
-        EXPECT_FALSE(r.output.empty());
-        // A null entry means the log is not looked at, not that the copy was silent.
-        if (c.debug) {
-            EXPECT_TRUE(log.Contains(wxLOG_Debug, c.debug)) << log.Dump();
+        for (const Form form : c.forms) {
+            LogCapture log;
+            const Result r = CopyText(form, dir, c.response, c.before);
+            EXPECT_TRUE(r.ok) << Info(form).name << " " << c.response << log.Dump();
+            EXPECT_EQ(r.count, c.after) << Info(form).name << " " << c.response;
+            EXPECT_FALSE(r.output.empty()) << Info(form).name << " " << c.response;
+            // A null entry means the log is not looked at, not that the copy was silent.
+            if (c.debug) {
+                EXPECT_TRUE(log.Contains(wxLOG_Debug, c.debug)) << Info(form).name << log.Dump();
+            }
         }
     }
 }
@@ -245,55 +273,50 @@
 TEST(CopyResponse, UnreadableResponsesAreErrors)
 {
     struct Case {
-        Form form;
+        std::vector<Form> forms;
         std::string response; // "-" for no response file at all
         const char* error;
     };
-    // An absent file is tried in all five forms, because each has to name it the same way. The raw
-    // forms are given broken and empty pages too: they parse the response before copying it, so
+    // An absent file is tried in all five forms, because each has to name it the same way. Broken
+    // and empty pages go through the raw forms too: they parse the response before copying it, so
     // bytes that do not load are refused rather than passed on.
     const Case cases[] = {
-        {Form::StructuredXML, "-", "Error - File not found:\n"},
-        {Form::RawXML, "-", "Error - File not found:\n"},
-        {Form::StructuredJSON, "-", "Error - File not found:\n"},
-        {Form::RawJSON, "-", "Error - File not found:\n"},
-        {Form::CSV, "-", "Error - File not found:\n"},
-        {Form::StructuredXML, "<IntuitResponse><a></IntuitResponse>", "Error loading XML response file:\n"},
-        {Form::RawXML, "<IntuitResponse>", "Error loading XML response file:\n"},
-        {Form::RawXML, "<?xml version=\"1.0\"?>\n", "Error loading XML response file:\n"},
-        {Form::RawXML, "", "Error loading XML response file:\n"},
-        {Form::StructuredJSON, "{\"a\":[1,}", "Error loading JSON response file:\n"},
-        {Form::RawJSON, "", "Error loading JSON response file:\n"},
-    };
-    TempDir dir;
+        {kAllForms, "-", "Error - File not found:\n"},
+        {kXMLForms, "<IntuitResponse><a></IntuitResponse>", "Error loading XML response file:\n"},
+        {kXMLForms, "<IntuitResponse>", "Error loading XML response file:\n"},
+        {kXMLForms, "<?xml version=\"1.0\"?>\n", "Error loading XML response file:\n"},
+        {kXMLForms, "", "Error loading XML response file:\n"},
+        {kJSONForms, "{\"a\":[1,}", "Error loading JSON response file:\n"},
+        {kJSONForms, "", "Error loading JSON response file:\n"},
+    };
+    TempDir dir;
+    const wxString response = dir.File("response.txt");
+    const wxString base = dir.File("Acme-Item-1");
     for (const Case& c : cases) {
-        LogCapture log;
-        int count = 5;
-        const wxString response = dir.File("response.txt");
-        // The folder is shared by all cases, so the response of the case before must go, or a "-"
-        // case would find a file.
-        if (wxFileExists(response))
-            wxRemoveFile(response);
-        if (c.response != "-")
-            WriteFileBytes(response, c.response);
-        const wxString out = dir.File("Acme-Item-1") + Extension(c.form);
-        // Clears any earlier output, so that a file found after the copy must have been made by
-        // it.
-        if (wxFileExists(out))
-            wxRemoveFile(out);
-        EXPECT_FALSE(Copy(c.form, response, dir.File("Acme-Item-1"), count)) << FormName(c.form) << c.response;
-        EXPECT_FALSE(wxFileExists(out)) << FormName(c.form) << c.response;
-        // The two rules for the count hold on failure as well: the JSON copies leave the 5 alone,
-        // while XML and CSV have set it to 0 even when there is no file to read.
-        const bool isJson = c.form == Form::StructuredJSON || c.form == Form::RawJSON;
-        EXPECT_EQ(count, isJson ? 5 : 0) << FormName(c.form) << c.response;
-        ASSERT_FALSE(log.Errors().empty());
-        // The copy's own entry comes last and ends with the path. A parser may have logged its
-        // reason before it, so only the last entry is compared here.
-        EXPECT_EQ(log.Errors().back(), wxString(c.error) + response) << FormName(c.form) << log.Dump();
-        // With no file there is nothing to parse, so no second entry may appear.
-        if (c.response == "-") {
-            EXPECT_EQ(log.Errors().size(), 1u) << log.Dump();
+        for (const Form form : c.forms) {
+            LogCapture log;
+            const FormInfo info = Info(form);
+            int count = 5;
+            // The folder is shared by all cases, so the response of the case before must go, or a
+            // "-" case would find a file. Without earlier output, a file found after the copy must
+            // have been made by it.
+            RemoveIfPresent(response);
+            RemoveIfPresent(base + info.extension);
+            if (c.response != "-")
+                WriteFileBytes(response, c.response);
+            EXPECT_FALSE(Copy(form, response, base, count)) << info.name << c.response;
+            EXPECT_FALSE(wxFileExists(base + info.extension)) << info.name << c.response;
+            // The two rules for the count hold on failure as well: the JSON copies leave the 5
+            // alone, while XML and CSV have set it to 0 even when there is no file to read.
+            EXPECT_EQ(count, info.resetsCount ? 0 : 5) << info.name << c.response;
+            ASSERT_FALSE(log.Errors().empty()) << info.name << c.response;
+            // The copy's own entry comes last and ends with the path. A parser may have logged its
+            // reason before it, so only the last entry is compared here.
+            EXPECT_EQ(log.Errors().back(), wxString(c.error) + response) << info.name << log.Dump();
+            // With no file there is nothing to parse, so no second entry may appear.
+            if (c.response == "-") {
+                EXPECT_EQ(log.Errors().size(), 1u) << log.Dump();
+            }
         }
     }
 }
@@ -306,30 +329,34 @@
     // A folder below a regular file cannot exist, whoever runs the test.
     WriteFileBytes(dir.File("plainfile"), "x");
     const wxString base = dir.File("plainfile") + "/Acme-Item-1";
-    for (const Form form : {Form::StructuredXML, Form::RawXML, Form::StructuredJSON, Form::RawJSON, Form::CSV}) {
+    for (const Form form : kAllForms) {
         LogCapture log;
-        const bool xml = form == Form::StructuredXML || form == Form::RawXML;
+        const FormInfo info = Info(form);
         int count = 0;
         // CSV shares the JSON response here, as it converts from JSON. The count starts at 0, so
         // the 7 checked next must come from the page.
-        EXPECT_FALSE(Copy(form, dir.File(xml ? "xml.txt" : "json.txt"), base, count)) << FormName(form);
-        EXPECT_EQ(count, 7) << FormName(form) << ": the count is read before the save";
-        const char* what = xml ? "XML" : (form == Form::CSV ? "CSV" : "JSON");
-        ASSERT_FALSE(log.Errors().empty()) << FormName(form);
-        EXPECT_EQ(log.Errors().back(), wxString::Format("Error saving to %s file:\n%s", what, base + Extension(form)))
+        EXPECT_FALSE(Copy(form, dir.File(info.readsXML ? "xml.txt" : "json.txt"), base, count)) << info.name;
+        EXPECT_EQ(count, 7) << info.name << ": the count is read before the save";
+        ASSERT_FALSE(log.Errors().empty()) << info.name;
+        EXPECT_EQ(log.Errors().back(), SaveError(info, base)) << log.Dump();
+    }
+
+    // A page that does not load says so first, whatever the folder.
+    WriteFileBytes(dir.File("broken-xml.txt"), "<IntuitResponse><QueryResponse maxResults=\"7\"></IntuitResponse>");
+    WriteFileBytes(dir.File("broken-json.txt"), "{\"a\":[1,}");
+    // The target is as unwritable as before, but the entry must speak of loading: a page has to
+    // load before the copy turns to its output. The count starts at 5 to tell a reset from a count
+    // left alone.
+    for (const Form form : {Form::StructuredXML, Form::RawXML, Form::StructuredJSON, Form::RawJSON}) {
+        LogCapture log;
+        const FormInfo info = Info(form);
+        const wxString response = dir.File(info.readsXML ? "broken-xml.txt" : "broken-json.txt");
+        int count = 5;
+        EXPECT_FALSE(Copy(form, response, base, count)) << info.name;
+        EXPECT_EQ(count, info.resetsCount ? 0 : 5) << info.name;
+        ASSERT_FALSE(log.Errors().empty()) << info.name;
+        EXPECT_EQ(log.Errors().back(), wxString::Format("Error loading %s response file:\n%s", info.kind, response))
             << log.Dump();
-    }
-
-    // A page that does not load says so first, whatever the folder.
-    WriteFileBytes(dir.File("broken.txt"), "<IntuitResponse><QueryResponse maxResults=\"7\"></IntuitResponse>");
-    // The target is as unwritable as before, but the entry must speak of loading: a page has to
-    // load before the copy turns to its output.
-    for (const Form form : {Form::StructuredXML, Form::RawXML}) {
-        LogCapture log;
-        int count = 0;
-        EXPECT_FALSE(Copy(form, dir.File("broken.txt"), base, count)) << FormName(form);
-        ASSERT_FALSE(log.Errors().empty()) << FormName(form);
-        EXPECT_EQ(log.Errors().back(), "Error loading XML response file:\n" + dir.File("broken.txt")) << log.Dump();
     }
 }
 
@@ -354,15 +381,16 @@
     // Has to come after the two responses are written, since both are larger than the limit and
     // would be cut short themselves.
     const FileSizeLimit limit(64 * 1024);
-    for (const Form form : {Form::StructuredXML, Form::RawXML, Form::StructuredJSON, Form::RawJSON, Form::CSV}) {
+    for (const Form form : kAllForms) {
         LogCapture log;
-        const bool isXml = form == Form::StructuredXML || form == Form::RawXML;
+        const FormInfo info = Info(form);
         int count = 0;
-        EXPECT_FALSE(Copy(form, dir.File(isXml ? "xml.txt" : "json.txt"), dir.File("out"), count)) << FormName(form);
-        const char* what = isXml ? "XML" : (form == Form::CSV ? "CSV" : "JSON");
-        ASSERT_FALSE(log.Errors().empty()) << FormName(form);
-        EXPECT_EQ(log.Errors().back(),
-                  wxString::Format("Error saving to %s file:\n%s", what, dir.File("out") + Extension(form)));
+        EXPECT_FALSE(Copy(form, dir.File(info.readsXML ? "xml.txt" : "json.txt"), dir.File("out"), count))
+            << info.name;
+        // The page itself was fine, so its count is known although the save broke off.
+        EXPECT_EQ(count, 7) << info.name;
+        ASSERT_FALSE(log.Errors().empty()) << info.name;
+        EXPECT_EQ(log.Errors().back(), SaveError(info, dir.File("out"))) << log.Dump();
     }
 }
 
@@ -371,18 +399,23 @@
     TempDir dir;
     const std::string xml = ReadFileBytes(FixturePath("output/invoice-query.xml"));
     const std::string json = ReadFileBytes(FixturePath("output/salesreceipt-query.json"));
-    for (const Form form : {Form::StructuredXML, Form::RawXML, Form::StructuredJSON, Form::RawJSON, Form::CSV}) {
+    const wxString base = dir.File("Acme-Item-1");
+    for (const Form form : kAllForms) {
         LogCapture log;
-        const bool isXml = form == Form::StructuredXML || form == Form::RawXML;
+        const FormInfo info = Info(form);
         // The first run gives the reference for the second, so no expected text is needed for any
         // form. CSV takes the JSON sample.
-        const Result first = CopyText(form, dir, isXml ? xml : json);
-        ASSERT_TRUE(first.ok) << FormName(form) << log.Dump();
+        const Result first = CopyText(form, dir, info.readsXML ? xml : json);
+        ASSERT_TRUE(first.ok) << info.name << log.Dump();
+        ASSERT_FALSE(first.output.empty()) << info.name;
         // Longer than any output, so that a file not truncated would show.
-        WriteFileBytes(dir.File("Acme-Item-1") + Extension(form), std::string(1 << 20, 'x'));
-        const Result second = CopyText(form, dir, isXml ? xml : json);
-        EXPECT_TRUE(second.ok) << FormName(form);
-        EXPECT_EQ(second.output, first.output) << FormName(form);
+        WriteFileBytes(base + info.extension, std::string(1 << 20, 'x'));
+        // CopyText would remove that file, so the second run calls Copy, on the response that the
+        // first one left in the folder.
+        int count = 0;
+        EXPECT_TRUE(Copy(form, dir.File("response.txt"), base, count)) << info.name << log.Dump();
+        EXPECT_EQ(count, first.count) << info.name;
+        EXPECT_EQ(ReadFileBytes(base + info.extension), first.output) << info.name;
     }
 }
 
